Make captured tmux panes read line drawing correctly. When tmux switches to the alternate character set to draw a box, the shift bytes come back as cells of their own, so everything to their right lands in the wrong column, and the lines, corners and junctions read as plain letters. A captured box should come back as box glyphs in the columns where they appear on screen.

In `parse_captured_pane`, whatever is not taken as an escape sequence goes through `utf8_length` and becomes a cell. That includes the two control bytes tmux uses in captured text to change character set: shift out, 0x0E, which starts line drawing, and shift in, 0x0F, which ends it. Both are below 0x80, so each has length 1 and is pushed to the row as a glyph, although neither takes a column on screen. The characters between them are stored as the letters that stand for the lines, not as the lines themselves.

Take the line "\x0Elqk\x0F", the top edge of a small box. The present code gives five cells: the shift out byte, "l", "q", "k" and the shift in byte, with the corner at column 1. With the change it gives three cells, ┌, ─ and ┐, starting at column 0. The offset matters because the tmux tests look cells up as `rows[row][col]`, so one stray cell moves every later colour and glyph on that row.

Skipping the two bytes would mend the columns, but a horizontal line would still read as "q", and a test could not tell it from a real letter. So I keep a `drawing` state and translate the letters in a small helper, `line_drawing`. It returns UTF-8, the form in which a glyph already arrives when a program writes box characters directly, so a test can compare against one spelling. The alternative of marking the cell as line drawing would need a new field in `TermCell`, and each test would then have to interpret the letter itself.

The state belongs next to `pen`, outside the loop over lines. The comment there says that tmux writes only the changes, from line to line too, and I expect the character set to follow the same rule. With "\x0Ex\nx\x0F", both rows should therefore hold a single │. A state that started afresh on each line would leave a plain "x" on the second row. An SGR sequence does not touch `drawing`, since colours and character set are separate, and the cell is still copied from `pen` before its glyph is set. The translation applies to one-byte characters only, so UTF-8 text inside a shifted run passes through whole. The helper covers the lines, corners and junctions, and returns any other character as it is. Text without shift bytes takes the same path as before, because `drawing` starts out false.

A test should pin down the row length as well as the glyphs, since the extra cells are half of the problem. Useful cases are the box edge above, a run that continues over a newline, and "\x0Eq\x0Fq", which should give ─ followed by a plain "q". One more case should set a colour inside a shifted run and check that the translated cell carries it.

@@ -24,6 +24,25 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     return 4;
+}
+
+// The box glyph that `c` stands for in the DEC line drawing set. Only the lines, corners and
+// junctions are translated; any other character is returned as it is.
+std::string line_drawing(char c) {
+    switch (c) {
+        case 'j': return "\xE2\x94\x98";   // lower right corner
+        case 'k': return "\xE2\x94\x90";   // upper right corner
+        case 'l': return "\xE2\x94\x8C";   // upper left corner
+        case 'm': return "\xE2\x94\x94";   // lower left corner
+        case 'n': return "\xE2\x94\xBC";   // crossing
+        case 'q': return "\xE2\x94\x80";   // horizontal line
+        case 't': return "\xE2\x94\x9C";   // junction, arm to the right
+        case 'u': return "\xE2\x94\xA4";   // junction, arm to the left
+        case 'v': return "\xE2\x94\xB4";   // junction, arm up
+        case 'w': return "\xE2\x94\xAC";   // junction, arm down
+        case 'x': return "\xE2\x94\x82";   // vertical line
+        default: return std::string(1, c);
+    }
 }
 
 // An empty field counts as 0 and the last field is added after the loop, so "1;;3" gives {1, 0, 3}
@@ -186,6 +205,7 @@
 std::vector<std::vector<TermCell>> parse_captured_pane(const std::string &captured) {
     std::vector<std::vector<TermCell>> rows;
     TermCell pen;   // tmux writes only the changes, from line to line too
+    bool drawing = false;   // between shift out and shift in; kept over lines like the pen
     size_t start = 0;
     while (start <= captured.size()) {
         size_t end = captured.find('\n', start);
@@ -202,9 +222,16 @@
                 i = j + 1;
                 continue;
             }
+            // Shift out (0x0E) selects the line drawing set and shift in (0x0F) leaves it. Neither
+            // takes a column, so they add no cell.
+            if (line[i] == 0x0E || line[i] == 0x0F) {
+                drawing = line[i] == 0x0E;
+                i++;
+                continue;
+            }
             const size_t n = utf8_length((unsigned char)line[i]);
             TermCell cell = pen;
-            cell.glyph = line.substr(i, n);
+            cell.glyph = drawing && n == 1 ? line_drawing(line[i]) : line.substr(i, n);
             row.push_back(cell);
             i += n;
         }
